The title menu tests should pin down the highlight for load, album and exit as well as new game. With the cursor on a button, that button must look highlighted and the other three must not. In the gap between new game and load, no button may stay lit. Otherwise a stale or misplaced highlight could slip through.

The title menu offers new game, load, album and exit, and the player sees which one is about to be chosen by its hover look. The test that ends with the album click to `Mode::AlbumMenuEnter` proves that a click at (600, 320) acts, but acting on a click says nothing about what is drawn there. As far as I know, the existing pixel check on the hover look looks at new game alone, so a look drawn at the wrong button, or left behind when the cursor moves on, would probably go unnoticed.

The fixture makes this easy to check. It paints the hover half of `SysTitleP.png` white and the other half black, over a `SysTitle.png` whose blue value is 90. The blue byte of one pixel therefore separates a lit button from an unlit one, and a threshold of 240 leaves plenty of room. I put that read into a small helper, `BlueAt`, because the new test needs it for four buttons at each cursor position.

I move the cursor at x = 600 through y = 200, 260, 320 and 370, then to the gap at 235, and run two passes after each move. With the cursor at 320, the pixel at row 320 must be above 240, while rows 200, 260 and 370 must not be. With the cursor at 235, `MenuHover` must be 0 and all four rows must be dark. Going straight from button to button matters, since that is where a stale look would survive. Using `Move` rather than a click keeps the game on the title, and the test also expects `Mode::TitleMenuWait` at every stop.

I do not assert a particular `MenuHover` number per button. The test only requires it to be nonzero on a button, because the visible result is what counts and the numbering is an internal detail. Each failure prints the cursor row, and the pixel check adds the button row, so a wrong highlight can be located from the message. A separate test also keeps these moves from disturbing the sequence that leads up to the album click.

@@ -18,6 +18,11 @@
 msg "はじめの言葉。"
 jump *top
 )";
+
+// The blue byte at (x, y) of the main window's last frame: above 240 only in a hover look.
+uint8_t BlueAt(MenuGame& g, int x, int y) {
+    return g.Plat->LastPresented(WindowId::Main).Row(y)[x * 4];
+}
 
 TEST(TitleMenu, ButtonsMusicAndTheGapsBetweenButtons) {
     MenuGame g(kTitleStory);
@@ -45,6 +50,21 @@
 
     g.Click({600, 320});                          // album
     EXPECT_EQ(f.EngineMode, Mode::AlbumMenuEnter);
+}
+
+TEST(TitleMenu, OnlyTheButtonUnderTheCursorIsLit) {
+    MenuGame g(kTitleStory);
+    TForm1& f = g.Boot();
+    ASSERT_TRUE(g.RunUntilMode(Mode::TitleMenuWait, 200));
+    // New game, load, album, exit, then the gap between new game and load.
+    for (int cursor : {200, 260, 320, 370, 235}) {
+        g.Plat->Inject({.Verb = TimelineVerb::Move, .Pos = {600, cursor}});
+        g.Passes(2);
+        EXPECT_EQ(f.Menus.MenuHover != 0, cursor != 235) << cursor;
+        EXPECT_EQ(f.EngineMode, Mode::TitleMenuWait) << cursor;
+        for (int button : {200, 260, 320, 370})
+            EXPECT_EQ(BlueAt(g, 600, button) > 240, button == cursor) << cursor << ", button at " << button;
+    }
 }
 
 TEST(TitleMenu, NewGameTwiceStartsCleanEachTime) {
